When a carousel has more pictures than its width has room for page marks, the row is cut off at both ends, so on the first and last pages the current mark is out of sight. The current page's mark should stay in view; rows that fit should look as they do now.

`resizeEvent` gives the indicator exactly the carousel's width and leaves it to centre its own row. That works while the row is narrower than the carousel. Once it is wider, centring pushes both ends outside the widget by the same amount, where they are clipped. The page callback only stores the index and passes it on through `setCurrentIndex`, so nothing brings the active mark back into view.

Take 20 pictures with the `ZKIndicator1` bars, which are 20 wide and 8 apart, in a carousel 400 wide. The row is 552 wide, so today the first bar runs from -76 to -56, and page 0 shows no active mark. With the new placement the indicator is 552 wide and its x is clamped between -152 and 0. On page 0 x is 0 and the bar sits at 0 to 20; on page 19 x is -152 and the last bar sits at 380 to 400. On page 10 x is -90, which puts the active bar in the middle, at 190 to 210.

I could shrink the marks or their spacing instead, but those are fixed when the indicator is constructed, and tiny marks would be hard to read. Shifting the row needs only `markRect`, `itemCount` and `currentIndex`, which the indicator already offers. The offset depends on both the carousel's size and the current page, so one helper, `placeIndicator`, serves the resize and the page callback. It sets the indicator's size before asking for the current mark's position, because `markRect` probably depends on the indicator's width.

For a row that fits, the indicator keeps the carousel's full width and both clamp bounds are 0, so its geometry is what `resizeEvent` sets today. The vertical position uses the same formula as before. A test should check that geometry for a short row, then check for a long row that the current mark, mapped into the carousel, lies inside it on the first, a middle and the last page, and again after a resize on a later page.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr int kIndicatorBottom = 10;
+
+// Places the marks near the bottom of a carousel of the given size. They get at least its full
+// width and centre their row themselves; a wider row is shifted to keep the current mark in view.
+void placeIndicator(ZKPageIndicator *indicator, const QSize &box)
+{
+    const int h = indicator->sizeHint().height();
+    const QRectF row =
+        indicator->markRect(0).united(indicator->markRect(indicator->itemCount() - 1));
+    // The size is set first, since the marks' positions depend on it.
+    indicator->resize(qMax(box.width(), qRound(row.width())), h);
+    const int centre = qRound(indicator->markRect(indicator->currentIndex()).center().x());
+    const int x = qBound(box.width() - indicator->width(), box.width() / 2 - centre, 0);
+    // In a height of 250, bars 4 high are placed at 250 - 10 - 4 = 236 and end at 240.
+    indicator->move(x, box.height() - kIndicatorBottom - h);
+}
 } // namespace
 
 ZKImageCarousel::ZKImageCarousel(QStringList images, ImageCarouselStyle style, QWidget *parent,
@@ -40,8 +55,10 @@
                                             _currentIndex = page;
                                             // The marks are created after the slider, and not at
                                             // all for style1, so the pointer can be null here.
-                                            if (_indicator)
+                                            if (_indicator) {
                                                 _indicator->setCurrentIndex(page);
+                                                placeIndicator(_indicator, size());
+                                            }
                                         }},
                                    this);
     const int count = static_cast<int>(images.size());
@@ -85,10 +102,6 @@
     QWidget::resizeEvent(event);
     if (_slider)
         _slider->setGeometry(rect());
-    if (_indicator) {
-        const int h = _indicator->sizeHint().height();
-        // The marks get the full width and centre their row themselves. In a height of 250, bars 4
-        // high are placed at 250 - 10 - 4 = 236 and end at 240.
-        _indicator->setGeometry(0, height() - kIndicatorBottom - h, width(), h);
-    }
+    if (_indicator)
+        placeIndicator(_indicator, size());
 }
